The benchmark's in-memory port is meant to hand out frames as fast as it is asked, but `read` produces the frame stream one byte at a time while holding the feed's mutex. That cost slows every ring fill and weighs on the measured store rate. Make large reads of frame data cheap, with exactly the same bytes, order and accounting as today.

`StreamPort` keeps one encoded frame in `frame_`, and `read` builds its result from it byte by byte. For each byte, the loop checks `n` against `max`, checks `frame_bytes_left`, takes `position % bench::frame_length`, stores one byte and updates three counters, two of them in the shared `Feed`. All of this runs with `feed_.mutex` held. The library's receive thread gets its input through `receive`, so this work is probably part of the time that a ring fill takes, and a fill rate taken from it would then measure the fake port as well as the library.

The stream is a single frame repeated without end, so its content depends only on `position` modulo `bench::frame_length`. If the port holds many copies of that frame back to back, any stretch of the stream at least 10 bytes shorter than that block is a contiguous piece of it, starting at an offset of 0 to 10. I therefore encode 512 copies in the constructor, which is 5632 bytes, and let `read` copy runs with `std::copy_n`. Copying from the single frame would also remove the byte loop, but it would still need one short copy per 11 bytes. A block as large as the whole stream would cost memory for no benefit, since the pattern repeats.

The length of a run is the smallest of three amounts: the room left in `destination`, the remaining `frame_bytes_left`, and the bytes from the offset to the end of the block. I compute the minimum as `std::uint64_t`, because `frame_bytes_left` has that type, and convert the result to `std::size_t` afterwards. The offset is always smaller than the block, so each run has at least one byte and the loop ends. A run that reaches the end of the block stops on a frame boundary, so the next one starts at offset 0 and the stream continues without a seam. Answers are still taken first, and only at a frame boundary; `n` then starts after them as before.

Take `max` as 4096 with no answers, `position` 0 and plenty of frame bytes left. The present loop runs 4096 times; the new one makes a single copy. Both leave `position` at 4096, so the next read starts at byte 4 of a frame. With `max` at 8192, the new loop copies 5632 bytes and then 2560. With only 11 bytes left and `max` at 64, both versions return 11 bytes and bring `frame_bytes_left` to 0.

The member that holds the frame changes along with the constructor and the loop. A check should read with sizes that are not multiples of 11 and with one larger than 5632, then compare the joined bytes with the repeated frame. Fill rates will probably come out higher because the port costs less, so they should not be compared directly with figures taken before this change.

@@ -47,7 +47,11 @@
 
 class StreamPort final : public SerialPort {
  public:
-  explicit StreamPort(Feed& feed) : feed_(feed) { bench::encode_frame({first_value, 0x7FFE, 0x1234, 0xABCD}, frame_); }
+  explicit StreamPort(Feed& feed) : feed_(feed) {
+    for (std::size_t at = 0; at < sizeof frames_; at += bench::frame_length) {
+      bench::encode_frame({first_value, 0x7FFE, 0x1234, 0xABCD}, frames_ + at);
+    }
+  }
 
   IoResult read(std::uint8_t* destination, std::size_t max) override {
     std::lock_guard lock(feed_.mutex);
@@ -57,8 +61,15 @@
       std::copy_n(feed_.answers.begin(), n, destination);
       feed_.answers.erase(feed_.answers.begin(), feed_.answers.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    for (; n < max && feed_.frame_bytes_left > 0; ++n, ++feed_.position, --feed_.frame_bytes_left) {
-      destination[n] = frame_[feed_.position % bench::frame_length];
+    // Whole runs at a time, so that a fill measures the receive thread rather than this port.
+    while (n < max && feed_.frame_bytes_left > 0) {
+      const auto offset = static_cast<std::size_t>(feed_.position % bench::frame_length);
+      const auto run = static_cast<std::size_t>(
+          std::min<std::uint64_t>({max - n, feed_.frame_bytes_left, sizeof frames_ - offset}));
+      std::copy_n(frames_ + offset, run, destination + n);
+      n += run;
+      feed_.position += run;
+      feed_.frame_bytes_left -= run;
     }
     return {n, 0};
   }
@@ -114,7 +125,9 @@
 
  private:
   Feed& feed_;
-  std::uint8_t frame_[bench::frame_length] = {};
+  // The one frame over and over: a run may start at any byte of the first copy and go on to the end.
+  static constexpr std::size_t frame_copies = 512;
+  std::uint8_t frames_[frame_copies * bench::frame_length] = {};
 };
 
 // Seconds until the receive thread has stored `frames` more frames into rings emptied just before; -1 when
